A request whose path contains repeated slashes, such as "/api//user/login", gets a plain not-found answer even though the route it means is registered. Such paths come easily from a base address that ends in a slash joined to a path that starts with one. We already forgive a wrong trailing slash by redirecting to the registered path. Please treat repeated slashes the same way: redirect the request to wherever the path with single slashes would lead, including when its trailing slash is wrong too. Paths that match or redirect today must keep their present result.

Router::Find gives a request two chances. It first looks up the path exactly as it was sent, and a route of the right method there gives kRoute. If the path is not in the table at all, it looks up `other`, the variant that differs by a trailing slash, and a route of the right method there gives kRedirect. After that it returns an empty Match, whose kind is kNotFound. No step looks at slashes elsewhere in the path, so one doubled slash in the middle or at the front is enough to miss a registered route.

Take GET "/api//user/list_group_users", where the application registers "/api/user/list_group_users" for GET. At present the exact lookup misses, and `other` is "/api//user/list_group_users/", which misses as well, so the result is kNotFound. With the new lines the path is found to contain "//", it collapses to "/api/user/list_group_users", and that path has a GET route. The result is kRedirect with "/api/user/list_group_users" as its redirect_path.

I choose a redirect over serving the route directly. The router already answers a wrong trailing slash with a redirect, so clients learn one canonical spelling for each page, and relative links in a page resolve against the proper path. Serving the route under both spellings would also make kRoute mean something looser than an exact match. A redirect keeps that meaning, and the route's chain still starts only from a request for its registered path.

Collapsing the path before the first lookup would be shorter, but it would change present results. JoinPath only tidies the seam between prefix and path, so a route registered with a doubled slash inside it keeps that slash in its path, and such a route is found today by the exact lookup. For this reason the collapsed form comes last, after the exact lookup and the trailing-slash lookup have both failed. Whatever matches or redirects today returns before the new lines are reached.

For the collapsed path I call Find again instead of writing further lookups. The rule then becomes easy to state: a path with repeated slashes leads where the same path with single slashes leads. If the inner call gives kRoute, I turn it into a kRedirect to the collapsed path, because the request did not use that spelling. If it gives kRedirect or kNotFound, I return that result as it is. The collapsed path contains no "//", so the inner call stops at the check for "//" and the recursion is at most one level deep.

The second case worth following is GET "//api/user/list_group_users/", with a doubled slash in front and a stray one at the end. Today it is kNotFound, since neither the path nor its trailing-slash variant is registered. With the new lines the inner call receives "/api/user/list_group_users/", misses on it, and finds the variant without the trailing slash. The outer call passes that redirect on, so the client reaches the registered path in one hop instead of two.

The inner call also keeps the rule about methods. When a path exists but not for the requested method, Find answers not found and tries no slash redirect. GET "/api//user/login" therefore stays kNotFound if only POST is registered for "/api/user/login", just as the clean path does. A redirect cannot loop either, because its target is always a path that has a route for the same method, and the exact lookup finds that route on the next request.

The scan for a route of the right method stands twice in Find, once for the exact path and once for the trailing-slash variant. I move it into a small RouteFor helper in an unnamed namespace, which keeps the first-match order of both loops and leaves Find short enough to read with its third lookup. CollapseSlashes sits beside it and leaves a single trailing slash in place, so that deciding about the trailing slash remains Find's job. The opening comment of the file describes the redirect as a matter of a trailing slash, so it needs to mention repeated slashes too. The declaration of Find stays as it is, and the server's call with req.method and req.path needs no change.

Tests should pin the two examples above with their redirect_path values, the GET request against a POST-only route, and a route registered with a doubled slash, which must still give kRoute for its own spelling. A path with repeated slashes and no registered counterpart should stay kNotFound. One thing still has to be checked in the server: it probably handles every kRedirect alike, including the query string and the status used for POST, and requests with repeated slashes will now take that branch as well.

@@ -2,13 +2,37 @@
  * Builds and searches the route table. A RouteGroup carries a joined path prefix and a guard list;
  * each registration builds one chain from the group's guards, then the call's own guards, then the
  * handler, and gives it to Router::Add, which files it under its full path. Find maps a method and
- * path to a route, or to a redirect to the path that differs by a trailing slash.
+ * path to a route, or to a redirect to the registered path that differs only by a trailing slash, by
+ * repeated slashes, or by both.
  */
 #include "http/router.h"
 
 #include <cstdio>
 
 namespace http {
+
+namespace {
+
+// The first route among those of one path that answers this method, or null when none does.
+const Route* RouteFor(const std::vector<Route>& routes, std::string_view method) {
+  for (const Route& route : routes) {
+    if (route.method == method) return &route;
+  }
+  return nullptr;
+}
+
+// Example: "//api///user/" gives "/api/user/"; a single trailing slash stays.
+std::string CollapseSlashes(std::string_view path) {
+  std::string collapsed;
+  collapsed.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+}  // namespace
 
 // Example: "/api/" + "/user" and "/api" + "user" both give "/api/user"; an empty path keeps the
 // prefix, or "/" when both are empty.
@@ -58,9 +82,7 @@
 Match Router::Find(std::string_view method, std::string_view path) const {
   auto exact = routes_.find(std::string(path));
   if (exact != routes_.end()) {
-    for (const Route& route : exact->second) {
-      if (route.method == method) return {Match::Kind::kRoute, &route, {}};
-    }
+    if (const Route* route = RouteFor(exact->second, method)) return {Match::Kind::kRoute, route, {}};
     // The path exists but not for this method: not found, with no slash redirect tried.
     return {};
   }
@@ -73,12 +95,16 @@
     other.push_back('/');
   }
   auto near = routes_.find(other);
-  if (near != routes_.end()) {
-    for (const Route& route : near->second) {
-      if (route.method == method) return {Match::Kind::kRedirect, nullptr, other};
-    }
+  if (near != routes_.end() && RouteFor(near->second, method) != nullptr) {
+    return {Match::Kind::kRedirect, nullptr, other};
   }
-  return {};
+  // A path with repeated slashes is sent where the same path with single slashes leads. The
+  // collapsed path has no repeats left, so the inner call never comes this far again.
+  if (path.find("//") == std::string_view::npos) return {};
+  std::string collapsed = CollapseSlashes(path);
+  Match clean = Find(method, collapsed);
+  if (clean.kind == Match::Kind::kRoute) return {Match::Kind::kRedirect, nullptr, collapsed};
+  return clean;
 }
 
 }  // namespace http
